Reading a user from an archive into a TRepUser that already held another user can give a mixture of the two. Apart from the password, a user field that the archive lacks keeps the previous user's value, for example its external login, description or groups. A cache key made for the previous user survives as well, and setRepCacheId then refuses to replace it. The user fields should come out the same as when the archive is read into a new default user, and the old key should go unless the agent cache still holds the object.

TRepUser::deserialize reads the base part, takes the repository from the archive context if there is one, clears m_password and then lets qvReadBlock fill in the fields of s_fields. The password is the only user field that gets a defined value before the block is read. The comment above that line says why: when the field is missing, the stored user must end up with no password. So the code already expects archives that lack a field, but it applies that thought to one member only.

For the other members, a missing field means that the old value stays. That is harmless when the target has just been made by the default constructor, because the old value is then the default. It is wrong when the target held a different user before. The result has the id and name of the new user together with, say, the groups or contact information of the old one, and nothing reports it.

Take a target with id 7, name "ann", external login "ann_ext" and m_enabled 0. The archive holds id 8 and name "bob", but neither the external login nor the enabled field. Under the present lines the target becomes user 8, "bob", with external login "ann_ext" and m_enabled 0. With the new lines the external login is empty and m_enabled is 1, which is exactly what a new TRepUser gives for the same archive.

The cache key has a related problem. setRepCacheId returns at once when m_cacheId is set, and its comment says that only assignment drops the first key. If "ann" was given a key built from id 7 and her name, reading "bob" into the object leaves that key in place, and a later setRepCacheId call changes nothing. After the fix m_cacheId is null once the read is done, so the next call without a given id builds the key from id 8 and "bob".

I want one rule for reading: start from the state of a new default user, then apply what the archive holds. init() is the natural home for most of that state, since the constructors call it already. At present it sets only m_curObjVersion and the public privileges. I extend it to the groups, description, flags, contact information, enabled flag and external login. In a constructor those extra statements repeat the initial values, so constructed users do not change. The id, name and password stay out of init(), because the constructors put them in place before they call it.

Privileges need one more step inside init(). TRepPrivileges::setPrivilege probably only adds bits, as the method of the same name on the user is documented to do, so calling it on a used object would leave the old bits standing. Assigning a fresh TRepPrivileges first makes the result independent of the past. It also settles the case of an archive that holds a null for the privileges, because the field reader leaves an embedded member as it is when it meets a null.

An obvious alternative is to assign a temporary user to *this at the start of deserialize. I decide against it, because assignment does more than a read should. It deletes the SDK wrapper and reports a target that the agent has cached, and it copies the repository pointer, which a read without a context must leave alone. It also does not touch m_flags, so I would have to reset that separately anyway. Putting the values into init() keeps the effect limited to what the archive describes.

The name deserves a thought. A new default user is called "Administrator", so an archive without a name gives that name today when it is read into a new object. An empty name might look tidier, but it would change the result for the ordinary case of a fresh target, and that is not the complaint. I therefore reset to the same name, and I put the literal into one constant that the default constructor and deserialize share. The password remains the deliberate exception: it is cleared, and the host's default source is not asked.

Order matters in deserialize. init() sets m_curObjVersion to 1, and the base part probably reads the class version of the stored data. If I reset after the base call, I would overwrite what was just read. So the whole reset comes before TRepositObject::deserialize. The repository pointer is not part of the reset, and the line that takes it from the context stays as it is, so an archive without a context still leaves it alone.

The key must not be dropped blindly. While m_raCached is set, the agent cache still holds the object, and its entry refers to the object's own key. Deleting the key then would break the cache's link to the object. I therefore delete it only when m_raCached is 0 and leave it in place otherwise. Assignment reports a cached target with QVASSERT, but I do not add such a report here, because reading into one is not reported today. The comment in setRepCacheId needs to name reading as a second way to lose the first key.

One consequence is visible to callers: when a read fails early, the target now holds default values instead of the previous user's. I find that acceptable, since a failed read already leaves a partly filled object that nobody should use. The fields that belong to TRepositObject are a separate matter. Whether its own read leaves old values behind still has to be checked there, and I make no promise about them here.

A test should fill a user with non-default values in every field, including a group, and read an archive that holds only an id and a name. It should then compare the fields with those of a new TRepUser that reads the same bytes. A second test should set a key, read another user and expect getCacheId() to be null, then call setRepCacheId and check the id in the new key. A third should mark the object as cached and expect the key to survive. A full round trip into a fresh user should give what it gives today.

@@ -3,8 +3,10 @@
  * user owns its groups and its cache key, so a copy gets duplicates of the groups, and assignment
  * and destruction delete the old ones. The default user's password comes from a source the host
  * installs before the first such user is made. Archive writing goes through one field table, where
- * a per-thread counter decides whether the password or an empty string goes out. Privilege
- * questions try the user's own words first and then its groups.
+ * a per-thread counter decides whether the password or an empty string goes out. Reading starts
+ * from the state of a new default user without a password, so nothing of the user that the object
+ * held before mixes with what the archive holds. Privilege questions try the user's own words
+ * first and then its groups.
  */
 #include "reposit/object/trepuser.h"
 
@@ -35,6 +37,10 @@
     TAG_EXTERNAL_LOGIN = 9,
 };
 
+// The name of the built-in default user, and so also of a user read from an archive that holds no
+// name.
+constexpr char16_t kDefaultUserName[] = u"Administrator";
+
 std::atomic<TRepDefaultPasswordFunc> s_defaultPasswordSource{nullptr};
 // Set once a default user has taken its password: a source installed later cannot reach the
 // users made before it.
@@ -74,7 +80,7 @@
 
 // ---- construction, copy, destruction ----
 
-TRepUser::TRepUser() : m_userName(u"Administrator"), m_password(defaultPassword()) {
+TRepUser::TRepUser() : m_userName(kDefaultUserName), m_password(defaultPassword()) {
     init();
 }
 
@@ -86,9 +92,20 @@
     init();
 }
 
+// Gives the archived fields of a user the values of a new one, except for the id, the name and the
+// password, which are the caller's to set. For the constructors most of this repeats the initial
+// values; deserialize needs it to get rid of what the object held before.
 void TRepUser::init() {
     m_curObjVersion = 1;
+    // Replaced first, because setting privileges only adds bits to those already there.
+    m_privileges = TRepPrivileges();
     m_privileges.setPrivilege(TRepPrivileges::kPublicPrivileges, 0);
+    m_groups.clearAndDestroy();
+    m_description.clear();
+    m_flags = 1;
+    m_contactInfo.clear();
+    m_enabled = 1;
+    m_externalLogin.clear();
 }
 
 // The base is built afresh instead of copied, and the password and cache key keep their initial
@@ -179,13 +196,25 @@
 }
 
 void TRepUser::deserialize(QvArchive& ar, TObject*) {
+    // The object may have held another user, and the archive may lack fields. Starting from the
+    // values of a new default user makes the result depend on the archive alone.
+    m_userId = 0;
+    m_userName = QvUString(kDefaultUserName);
+    // A stored user's password is what the archive holds: none when the field is missing, never
+    // the default user's.
+    m_password.clear();
+    init();
+    // The key was made for the user held before. While the agent cache holds the object, its entry
+    // still refers to that key, so the key has to stay.
+    if (!m_raCached) {
+        delete m_cacheId;
+        m_cacheId = nullptr;
+    }
+    // The base part comes after init(), which would otherwise overwrite a class version read here.
     TRepositObject::deserialize(ar, nullptr);
     QVASSERT(ar.isLoading());
     // An archive without a context leaves the repository pointer as it was.
     if (ar.getContext()) m_repository = ar.getContext()->getRepBase();
-    // A stored user's password is what the archive holds: none when the field is missing, never
-    // the default user's.
-    m_password.clear();
     qvReadBlock(ar, *this, s_fields);
 }
 
@@ -199,9 +228,9 @@
 // ---- agent cache ----
 
 void TRepUser::setRepCacheId(TRepAgentCache* cache, const TRepCacheId* id) {
-    // The first key stays: later calls change nothing until assignment drops it. A given id is
-    // copied and remains the caller's; without one, the key is built from the user's id, type and
-    // name.
+    // The first key stays: later calls change nothing until assignment drops it, or reading an
+    // archive into a user that the agent cache does not hold. A given id is copied and remains the
+    // caller's; without one, the key is built from the user's id, type and name.
     if (m_cacheId) return;
     if (!QVASSERT(cache != nullptr)) return;
     m_cacheId =
